The index-mode tests leave typed answers at the power-transformation question thinly covered. No case types F in either program, and the batch questions are only ever answered with blanks, so a batch program that ignored what was typed would still pass. Please pin down typed T and F after residuals in both programs, including lower-case f, and batch runs that mix a blank with a typed answer. Also check the full dialogue for a blank power answer, and that a slash still ends the program after a rejected answer. Spell each question's wording once, so the cases cannot drift apart.

The tests of the two questions are strong on the index question and weak on the power question. In the interactive program a lower-case t and a blank answer are tried at the power question, but the F that the prompt itself offers is never typed. The batch program is weaker still, because its one dialogue case answers both questions with a blank line and expects INDXMD 3. Nothing shows that a typed answer has any effect there.

That matters because the two programs treat a blank power answer in opposite ways. The interactive case with "S" and a blank expects PTRFLG 0 and INDXMD 2, while the batch case with two blanks expects INDXMD 3. A mistake in how the defaults are chosen is therefore easy to make, and a batch question that always returned its default would satisfy the present checks completely.

Take the batch answers blank and "F" as an example. Under the present lines no check runs on that pair, so returning 3 for it would go unnoticed. Under the new lines the pair has to give RESID 1, PTRFLG 0 and INDXMD 2, and the transcript has to show the blank echoed after the index question and F echoed after the power question. The first answer then proves that the residual default still applies, and the second proves that the typed answer replaces the other default.

The opposite mix is just as useful. With "S" typed and a blank at the power question, the batch program has to give PTRFLG 1 and INDXMD 3, whereas the interactive program gives 0 and 2 for exactly the same two answers. With both expectations written down, a default that leaks from one program into the other makes one of the two cases fail.

I put the answers and the expected flag in a small struct, PowerCase, and let one test per program loop over a short vector of them. Separate tests would repeat the same five checks for every pair. The drawback of a loop is that a failure does not say which pair it came from, so each turn carries a SCOPED_TRACE with both answers in brackets, where a blank shows up as an empty pair of brackets. The expected INDXMD is 2 + PTRFLG, which holds because every pair in the tables chooses residuals: 2 without the transform and 3 with it.

Running several scripts inside one test is safe with this harness. Each run makes a fresh console and a fresh dialogue from its own answers, and the report file is written anew, so neither the transcript nor the report carries over from the previous pair. The checks inside the loop can therefore compare whole texts and not just endings.

The new cases need the same four question texts that the existing ones spell out in place, and the interactive index question alone is already written five times in the checks I touch. Adding more copies would make a change of wording tedious and would invite one copy to differ from the rest. I name each text once, beside kError, and let the old transcript checks use the names too. The strings themselves keep every character, including the angle brackets around the batch defaults, so what those checks demand does not change. In the rejected-answers test the local q then has no purpose, because the expression is short enough to write out.

I considered deriving the batch wording from the interactive one by inserting the angle brackets in a helper. That would put logic into the expectations, and a wrong bracket would be harder to see than in a plain literal. Four constants are longer but can be read directly against the screen.

The blank interactive answer currently has only its three values checked. I add its transcript and its report as well. The transcript shows that the power question really was put and that the blank was taken without asking again, since a repeated question would add a second prompt. The report has to hold the residuals line alone, the same text the power-transformed interactive case already expects. The typed interactive pairs get the same report check, while the batch pairs expect an empty report, because the batch program echoes for every data set itself.

The slash belongs here too, because the error text promises it: kError tells the user to try again or enter / to exit. The present test types the slash only as the very first answer, so it does not show that the offer holds once an answer has been refused. With "x" and then "/", the new test expects status 0, no answer left unread, and a transcript made of the refused prompt, the error, the second prompt and the terminating line. I compare the whole transcript there and not just its end, because the order of the error and the second question is the point of the case.

I leave two things out of the expectations on purpose. One is a typed R in the batch program: it probably skips the power question as the interactive program does, but that still has to be checked against AskIndexMode before a test claims it. The other is a slash at the power question. Most questions of the dialogue stop on a slash, yet the index question has its own terminating text, and I would have to confirm which text the power question gives. Guessing in either place would turn a test into an assumption.

All of this stays within the test code, so neither program behaves any differently. Every existing check keeps its expected value, and the only rewritten expressions are the ones that now take the question text from a constant. What the tests gain is that each power answer the prompts offer is typed in both programs, and that the batch defaults are shown to yield to what the user types.

@@ -36,13 +36,26 @@
 const char kResiduals[] = "\nTREE-RING INDICES ARE CALCULATED AS RESIDUALS FROM EXPECTED GROWTH\n";
 const char kError[] = "\n Error reading input [R] or [S]. Try again or enter / to exit\n";
 
+// The wording of the two questions; the batch program marks its defaults in angle brackets.
+const char kAskIndices[] = "Compute Indices by [R]atios or residual[S]";
+const char kAskPower[] = "Power transform data? [T]rue or [F]alse";
+const char kAskIndicesBatch[] = "Compute Indices by [R]atios or residual<[S]>";
+const char kAskPowerBatch[] = "Power transform data? <[T]>rue or [F]alse";
+
+// Two answers that choose residuals, and the power flag they give.
+struct PowerCase {
+  std::string indices;
+  std::string power;
+  int PTRFLG;
+};
+
 // The ratio answer gives INDXMD 1, and the power question is never asked.
 TEST_F(IndexModeTest, RatiosDoNotAskAboutPowerTransformation) {
   const files::IndexMode mode = Ask({"R"}, ProgramVariant::kInteractive);
   EXPECT_EQ(mode.RESID, 0);
   EXPECT_EQ(mode.PTRFLG, 0);
   EXPECT_EQ(mode.INDXMD(), 1);
-  EXPECT_EQ(Transcript(), "\n" + P("Compute Indices by [R]atios or residual[S]", "R"));
+  EXPECT_EQ(Transcript(), "\n" + P(kAskIndices, "R"));
   EXPECT_EQ(Report(), kRatios);
 }
 
@@ -52,8 +65,7 @@
   EXPECT_EQ(mode.RESID, 1);
   EXPECT_EQ(mode.PTRFLG, 1);
   EXPECT_EQ(mode.INDXMD(), 3);
-  EXPECT_EQ(Transcript(), "\n" + P("Compute Indices by [R]atios or residual[S]", "s") + "\n" +
-                              P("Power transform data? [T]rue or [F]alse", "t"));
+  EXPECT_EQ(Transcript(), "\n" + P(kAskIndices, "s") + "\n" + P(kAskPower, "t"));
   EXPECT_EQ(Report(), kResiduals);
 }
 
@@ -63,15 +75,30 @@
   EXPECT_EQ(mode.RESID, 1);
   EXPECT_EQ(mode.PTRFLG, 0);
   EXPECT_EQ(mode.INDXMD(), 2);
+  EXPECT_EQ(Transcript(), "\n" + P(kAskIndices, "S") + "\n" + P(kAskPower, ""));
+  EXPECT_EQ(Report(), kResiduals);
+}
+
+// Typed answers to the power question: T asks for the transform, F (in either case) declines it.
+TEST_F(IndexModeTest, TypedPowerAnswersAreTaken) {
+  const std::vector<PowerCase> cases = {{"S", "T", 1}, {"S", "F", 0}, {"s", "f", 0}};
+  for (const PowerCase& c : cases) {
+    SCOPED_TRACE("answers [" + c.indices + "] [" + c.power + "]");
+    const files::IndexMode mode = Ask({c.indices, c.power}, ProgramVariant::kInteractive);
+    EXPECT_EQ(mode.RESID, 1);
+    EXPECT_EQ(mode.PTRFLG, c.PTRFLG);
+    EXPECT_EQ(mode.INDXMD(), 2 + c.PTRFLG);
+    EXPECT_EQ(Transcript(), "\n" + P(kAskIndices, c.indices) + "\n" + P(kAskPower, c.power));
+    EXPECT_EQ(Report(), kResiduals);
+  }
 }
 
 // Each rejected answer prints the error and asks the question again, until "r" is accepted.
 TEST_F(IndexModeTest, BlankAndOtherAnswersAreRejected) {
   const files::IndexMode mode = Ask({"", "x", "r"}, ProgramVariant::kInteractive);
   EXPECT_EQ(mode.INDXMD(), 1);
-  const std::string q = "\n" + P("Compute Indices by [R]atios or residual[S]", "");
-  EXPECT_EQ(Transcript(), q + kError + "\n" + P("Compute Indices by [R]atios or residual[S]", "x") + kError + "\n" +
-                              P("Compute Indices by [R]atios or residual[S]", "r"));
+  EXPECT_EQ(Transcript(), "\n" + P(kAskIndices, "") + kError + "\n" + P(kAskIndices, "x") + kError + "\n" +
+                              P(kAskIndices, "r"));
   EXPECT_EQ(Report(), kRatios);
 }
 
@@ -81,14 +108,36 @@
   EXPECT_TRUE(Transcript().ends_with("==> /\n\n Program Terminating\n"));
 }
 
+// The error offers the slash as the way out, so it also stops the dialogue after a rejected answer.
+TEST_F(IndexModeTest, SlashTerminatesAfterARejectedAnswer) {
+  EXPECT_EQ(RunScript({"x", "/"}, [](common::Dialog& d) { files::AskIndexMode(d, ProgramVariant::kInteractive); }), 0);
+  EXPECT_EQ(Unread(), 0u);
+  EXPECT_EQ(Transcript(), "\n" + P(kAskIndices, "x") + kError + "\n" + P(kAskIndices, "/") +
+                              "\n Program Terminating\n");
+}
+
 // The batch questions mark their defaults in angle brackets, and blank answers take them:
 // residuals with the power transform.
 TEST_F(IndexModeTest, BatchDefaultsAreResidualsOfPowerTransformedSeries) {
   const files::IndexMode mode = Ask({"", ""}, ProgramVariant::kBatch);
   EXPECT_EQ(mode.INDXMD(), 3);
-  EXPECT_EQ(Transcript(), "\n" + P("Compute Indices by [R]atios or residual<[S]>", "") + "\n" +
-                              P("Power transform data? <[T]>rue or [F]alse", ""));
+  EXPECT_EQ(Transcript(), "\n" + P(kAskIndicesBatch, "") + "\n" + P(kAskPowerBatch, ""));
   EXPECT_EQ(Report(), "");  // the batch program echoes for every data set itself
+}
+
+// A typed answer replaces the default of its own question only; a blank beside it still takes its
+// default, which for the power question is the transform.
+TEST_F(IndexModeTest, BatchTypedAnswersReplaceTheDefaults) {
+  const std::vector<PowerCase> cases = {{"S", "T", 1}, {"S", "F", 0}, {"s", "f", 0}, {"", "F", 0}, {"S", "", 1}};
+  for (const PowerCase& c : cases) {
+    SCOPED_TRACE("answers [" + c.indices + "] [" + c.power + "]");
+    const files::IndexMode mode = Ask({c.indices, c.power}, ProgramVariant::kBatch);
+    EXPECT_EQ(mode.RESID, 1);
+    EXPECT_EQ(mode.PTRFLG, c.PTRFLG);
+    EXPECT_EQ(mode.INDXMD(), 2 + c.PTRFLG);
+    EXPECT_EQ(Transcript(), "\n" + P(kAskIndicesBatch, c.indices) + "\n" + P(kAskPowerBatch, c.power));
+    EXPECT_EQ(Report(), "");
+  }
 }
 
 // Echoing {1, 1} adds the power-transformation line to the residuals line. {1, 0} gives the
